The waits in the TEF test setting are fixed: starting the simulator, waiting for its "pronto", stopping it, and the status, response and incomplete-response limits given to the component. On a slow or instrumented machine they can expire although nothing is wrong with the component. Let whoever runs the tests lengthen these limits with a whole number from 1 to 20 in the environment variable TEF_TESTE_FATOR_ESPERA. Unset or empty must keep today's values, and anything else must fail the test with a clear message. A simulator that never reports "pronto" should also say how long it was given.

The setting carries six limits as literal milliseconds. IniciaSimulador gives the process 5000 to start and 10000 to write "pronto", ParaSimulador gives it 5000 to finish, and Configura gives the component 2500 for the status, 20000 for the response and 1500 for a response that stays incomplete. They are reasonable on an ordinary developer machine, but there is no way to change them for one run without touching the source.

The tightest limit is the one for the status. One of the tests runs the script "aprova status=2000", which probably makes the simulator hold its status back for 2000 ms. Against an EsperaStatusMs of 2500, that leaves 500 ms for the simulator to notice the request, write the file and have it read. Under a sanitizer or on a heavily loaded build machine, that margin can disappear, and the failure then looks like a defect in the component.

Raising the literals would be the shortest remedy, but it charges everyone for the slowest machine. A test in which the client never answers has to sit through the whole status wait, so a permanently larger EsperaStatusMs slows each such test on every run. A factor chosen by whoever runs the tests keeps the present values as the default and charges the extra time only where it is wanted.

I prefer an environment variable to a parameter on Configura or IniciaSimulador. The speed of the machine is a property of the run, not of a single test, and the tests call both functions in many places. A parameter would also change the fixture's declaration, whereas helpers in an unnamed namespace leave it as it is. A single factor is simpler than one variable per limit, and it keeps the limits in the same proportion to each other.

Not every number should grow. IntervaloMs stays at 50 because it is the component's polling interval, not a limit, and stretching it would make the component notice files later, which works against the purpose. The 200 ms step in the readiness loop stays for the same reason. The delays written in the scripts are left alone too, since the margin only widens if the limit grows while the simulated delay does not.

With the variable unset, FatorEspera returns 1 and EsperaEscalada hands back the number it is given, so EsperaStatusMs is 2500 and the readiness limit is 10000, exactly as now. With the variable set to 4, EsperaStatusMs becomes 10000, and a status held back for 2000 ms has 8000 ms to spare instead of 500. In the same run, the process gets 20000 ms to start and 40000 ms to report "pronto". These are upper bounds, so a simulator that is ready early still ends the loop early.

A mistyped value deserves care. If "2.5" or "abc" silently counted as 1, the person would believe the waits were longer and would go looking for the failure elsewhere. FatorEspera therefore returns 0 for text that is not a whole number and for numbers outside 1 to 20, and SetUp asserts that the factor is above 0, quoting the variable and its text. That assertion is fatal, so Google Test does not run the test body, and no limit is ever multiplied by 0. An empty variable counts as unset, because scripts often export one without a value.

The upper bound of 20 is there to catch slips such as typing milliseconds instead of a factor. At 20, the largest limit, EsperaRespostaMs, is 400000 ms, which is already long for one test and far from the range of an int. I read the text with QByteArray's toInt, which uses base 10, so a leading zero does not turn the number into octal.

Since the readiness limit now varies, the assertion after the loop should state it. Today it prints only what the simulator wrote to stderr, which may be nothing at all, and then the reader cannot tell whether the factor took effect. I compute the limit once before the loop, use it in the condition and print it in the message together with that output. The comment that promises a fixed 10 s has to change as well, and the opening comment should tell people that the variable exists.

The existing tests pin down the default, because without the variable they get the same limits as before. A check of the option itself would set the variable to 4 and expect 10000 in EsperaStatusMs and 50 in IntervaloMs after Configura, and would expect SetUp to fail for 0, 21 and "abc". One thing still has to be checked before anyone relies on a large factor: a test that assigns its own limit after Configura keeps that limit unscaled, and a test that counts on a delayed answer arriving too late could see it arrive in time.

@@ -4,15 +4,47 @@
  * configures the fixture's component on them. IniciaSimulador writes the script to a file, starts
  * the external simulator on these paths and blocks until its stderr reports "pronto". TearDown
  * kills the simulator if it is still running, and EstadosSimulador reads the states it saved.
+ *
+ * On a slow machine (sanitizers, a loaded build server) the environment variable
+ * TEF_TESTE_FATOR_ESPERA, a whole number from 1 to 20, multiplies the time limits used here and
+ * those given to the component. Unset or empty, the limits are the ones written below.
  */
 #include "AmbienteTEF.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
+
+namespace {
+
+constexpr const char* VariavelFator = "TEF_TESTE_FATOR_ESPERA";
+// Catches slips such as a time typed in place of a factor.
+constexpr int FatorMaximo = 20;
+
+// The factor of the time limits: 1 when the variable is unset or empty, 0 when its text is not
+// a whole number from 1 to FatorMaximo (SetUp then fails the test).
+int FatorEspera() {
+    if (qEnvironmentVariableIsEmpty(VariavelFator))
+        return 1;
+    bool ok = false;
+    const int fator = qgetenv(VariavelFator).toInt(&ok);
+    if (!ok || fator < 1 || fator > FatorMaximo)
+        return 0;
+    return fator;
+}
+
+// A time limit in milliseconds, stretched by the factor.
+int EsperaEscalada(int ms) {
+    return ms * FatorEspera();
+}
+
+} // namespace
 
 void AmbienteTEF::SetUp() {
     ASSERT_TRUE(pasta.isValid());
+    ASSERT_GT(FatorEspera(), 0) << VariavelFator << "=\"" << qgetenv(VariavelFator).constData()
+                                << "\": esperado um inteiro de 1 a " << FatorMaximo;
     req = pasta.filePath("REQ");
     resp = pasta.filePath("RESP");
     diario = pasta.filePath("diario/tef.json");
@@ -36,34 +68,37 @@
     simulador.setProcessChannelMode(QProcess::SeparateChannels);
     simulador.start(TEFSIMULADOR_PROGRAMA,
                     {"--req", req, "--resp", resp, "--roteiro", arquivo, "--estado", estado});
-    ASSERT_TRUE(simulador.waitForStarted(5000));
+    ASSERT_TRUE(simulador.waitForStarted(EsperaEscalada(5000)));
+    const int limite = EsperaEscalada(10000);
     QElapsedTimer t;
     t.start();
     QByteArray saida;
-    // Polls in 200 ms steps for up to 10 s, accumulating output because "pronto" may arrive split
-    // across reads.
-    while (!saida.contains("pronto") && t.elapsed() < 10000) {
+    // Polls in 200 ms steps for up to 10 s times the factor, accumulating output because "pronto"
+    // may arrive split across reads.
+    while (!saida.contains("pronto") && t.elapsed() < limite) {
         simulador.waitForReadyRead(200);
         saida += simulador.readAllStandardError();
     }
-    ASSERT_TRUE(saida.contains("pronto")) << saida.constData();
+    ASSERT_TRUE(saida.contains("pronto"))
+        << "simulador sem \"pronto\" em " << limite << " ms: " << saida.constData();
 }
 
 void AmbienteTEF::ParaSimulador() {
     if (simulador.state() == QProcess::NotRunning)
         return;
     simulador.kill();
-    simulador.waitForFinished(5000);
+    simulador.waitForFinished(EsperaEscalada(5000));
 }
 
 void AmbienteTEF::Configura(tef::ComponenteTEF& componente) {
     componente.Config.PastaRequisicao = req;
     componente.Config.PastaResposta = resp;
     componente.Config.ArquivoDiario = diario;
-    componente.Config.EsperaStatusMs = 2500;
+    componente.Config.EsperaStatusMs = EsperaEscalada(2500);
+    // Not stretched: a polling interval, not a time limit.
     componente.Config.IntervaloMs = 50;
-    componente.Config.EsperaRespostaMs = 20000;
-    componente.Config.EsperaRespostaIncompletaMs = 1500;
+    componente.Config.EsperaRespostaMs = EsperaEscalada(20000);
+    componente.Config.EsperaRespostaIncompletaMs = EsperaEscalada(1500);
     componente.Config.RazaoSocial = "PDV TESTES LTDA";
     // Only OK-kind messages are recorded, and true is returned for every message.
     componente.OnExibeMsg = [this](tef::OperacaoMensagem op, const QString& texto) {
